The CLI tests for folders that cannot be listed and for error messages start the built program as an ordinary user when the suite runs as root. If the build folder lies below one that only its owner may enter, that user cannot start the program, so these tests fail for reasons unrelated to the CLI. They should pass wherever the build folder lies.

Both tests build their command line from MORVALIN_CLI_PATH, which is the program in the build folder. FoldersThatCannotBeListedAreToldWithStatusThree puts the prefix from AsNobodyCommandPrefix directly in front of it, and the error test keeps the path in cli next to its own asNobody prefix. As root, that prefix switches to user 65534, who then has to pass through every folder above the program. Nothing in either setup makes sure that this user can.

Suppose the suite runs as root and MORVALIN_CLI_PATH is /root/build/morvalin-cli, with /root at mode 0700. The first test's command then asks user 65534 to execute a file below /root, which the kernel refuses. The status is probably 126 instead of the expected 3, and standard error holds the launcher's complaint rather than the line about the folder that was passed over. With a copy at scratch_ / "morvalin-cli" that has been opened to others, the same command starts the CLI, and the existing checks again measure what they are meant to measure.

I do not want to loosen permissions on the build folder or its parents, because they belong to the developer and outlive the test. Skipping would lose coverage on exactly the machines where these cases can be arranged. A copy in the scratch folder disappears with the test. OpenToOthers makes the copy reachable and readable, but it does not promise execute permission, so I add others_exec explicitly in case the build ran under a strict umask. The copy keeps the name morvalin-cli, so the start of each message stays the same even if the program takes it from its own path.

In the error test, I let cli name the copy for all cases, so the two that switch user need no special handling. When the suite does not run as root, the prefix is empty and the copy simply runs as the current user. No expectation changes: the existing status and message checks already pin the behaviour, and running the suite as root from a build folder below a 0700 folder is the situation to verify.

@@ -54,6 +54,15 @@
     const int status =
         testing::RunShellCommand(commandLine + " >" + Quoted(out) + " 2>" + Quoted(err));
     return {status, ReadWholeFile(out), ReadWholeFile(err)};
+  }
+  // A copy of the program that an ordinary user can run: the build folder
+  // may lie below one only its owner may enter.
+  std::string ProgramForNobody() const {
+    const std::string program = scratch_ / "morvalin-cli";
+    fs::copy_file(MORVALIN_CLI_PATH, program);
+    testing::OpenToOthers(program);
+    fs::permissions(program, fs::perms::others_exec, fs::perm_options::add);
+    return program;
   }
   std::string DataDir() const { return " --data-dir " + Quoted(data_.Path()); }
   // The closing line: where the list or report now is.
@@ -311,7 +320,7 @@
                   fs::perm_options::add);
   fs::permissions(data_.Path(), fs::perms::all);
   fs::permissions(tree_ / "mods/locked", fs::perms::none);
-  const std::string cli = *asNobody + Quoted(MORVALIN_CLI_PATH);
+  const std::string cli = *asNobody + Quoted(ProgramForNobody());
 
   // Nobody has no cache folder, which would be said too.
   Result tested = RunShell(cli + " test-run " + Quoted(tree_ / "mods") + DataDir() + " --no-cache");
@@ -420,7 +429,8 @@
   tree_.WriteFile("t.dds", "a");
   const std::string file = tree_.WriteFile("plain.txt", "x");
   const std::string tooLong = tree_ / std::string(300, 'x');
-  const std::string cli = Quoted(MORVALIN_CLI_PATH) + " ";
+  // Some of the cases below run it as nobody.
+  const std::string cli = Quoted(ProgramForNobody()) + " ";
   const std::optional<std::string> asNobody = testing::AsNobodyCommandPrefix();
   const std::string full = scratch_.MakeDir("full");
   struct Case {
